The tests that check a library from a newer version is refused each spell out the same try/catch and the same message text. When both ways of opening are tried in a loop, a failure does not say which way went wrong. State the expected refusal in one place, and let a failure name the way of opening. The checks themselves must stay as strict as they are.

Two tests check the same outcome: opening throws an AppError whose text is "This database requires a newer wexlet version." Each writes it out as a try block with an ADD_FAILURE after the call and an EXPECT_STREQ in the catch. If the sentence or the expected error type changes, both copies have to follow. The schema version test also wraps its copy in a loop over an `attempt` counter, with an if/else inside the try block, just to run the same check on `Store::prepareOpen(root())` and then on `open()`. A reader has to work through the counter to see that there are simply two ways of opening.

The loop also weakens the failure report. Suppose `prepareOpen` refuses the library correctly but `open()` accepts it. The present lines then report "opened" from the single ADD_FAILURE line, and nothing in that message or its line number tells attempt 0 from attempt 1. With the new lines the same fault still reports "opened", but under a trace that reads "open". A fault in the other way carries the trace "prepareOpen".

I put the check into a fixture member, `expectRefusedAsNewer`, which takes the name of the way and a callable that does the opening. Adding a SCOPED_TRACE inside the loop would fix only the report and leave the message in two places. EXPECT_THROW would be shorter, but it checks only the type and drops the text, which is the advice the user is meant to get. A helper that takes the folder and always tries both ways would make the second test do more than it does now, since that test calls only `prepareOpen`. With a callable, each test keeps exactly the calls it makes today. A `std::function` parameter also matches `metadataPayload`, the fixture member right next to it.

The details of the check have to survive the move. The ADD_FAILURE must stay directly after the call, because without it a library that opens by mistake would pass. The catch must stay limited to AppError as a const reference, so any other exception type still leaves the helper and fails the test, as it leaves the try block now. The text is still compared in full. One cost is that the reported line is now inside the helper for every caller, and this is why the name of the way is a required argument and not an optional one.

The tests themselves pin down the behaviour, so no new case is needed. For example, the second test writes a transaction row with an unreadable id and metadata with `schemaVersion` 4. Under the present lines `prepareOpen` has to throw the version sentence for that library, and under the new lines the same call is held to the same sentence. If it returned normally, both forms would record the "opened" failure. The helper returns nothing and uses no ASSERT macro, so the schema version test still goes on to `open()` after a failed expectation on `prepareOpen`.

@@ -33,6 +33,20 @@
             if (it->second.kind != "audit") keys.insert(key);
         }
         return keys;
+    }
+
+    // Runs one way of opening the library, which has to refuse it with the advice about the
+    // version. A failure names the way.
+    void expectRefusedAsNewer(const char* way, const std::function<void()>& openLibrary) {
+        SCOPED_TRACE(way);
+        try {
+            openLibrary();
+            // Reached only if nothing was thrown; without it a library that opens by mistake
+            // would pass unnoticed.
+            ADD_FAILURE() << "opened";
+        } catch (const AppError& error) {
+            EXPECT_STREQ(error.what(), "This database requires a newer wexlet version.");
+        }
     }
 
     // A metadata row holding the given JSON edits on top of an empty library's metadata.
@@ -340,21 +354,9 @@
             EXPECT_EQ(library->profile.state, "Tasmania");
             EXPECT_EQ(open()->data().profile.state, "Tasmania");
         } else {
-            // The first attempt goes through prepareOpen and the second through open, since both
-            // ways into a library have to refuse it.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                try {
-                    if (attempt == 0)
-                        Store::prepareOpen(root());
-                    else
-                        open();
-                    // Reached only if nothing was thrown; without it a library that opens by
-                    // mistake would pass unnoticed.
-                    ADD_FAILURE() << "opened";
-                } catch (const AppError& error) {
-                    EXPECT_STREQ(error.what(), "This database requires a newer wexlet version.");
-                }
-            }
+            // Both ways into a library have to refuse it.
+            expectRefusedAsNewer("prepareOpen", [&] { Store::prepareOpen(root()); });
+            expectRefusedAsNewer("open", [&] { open(); });
         }
     }
 }
@@ -364,12 +366,7 @@
     // or the user would get a decoding error in place of the advice about the version.
     writeRow(UUID::random().text(), "transaction", R"({"id":"not in this version's form"})");
     writeRow("metadata", "metadata", R"({"schemaVersion":4,"vault":{}})");
-    try {
-        Store::prepareOpen(root());
-        ADD_FAILURE() << "opened";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "This database requires a newer wexlet version.");
-    }
+    expectRefusedAsNewer("prepareOpen", [&] { Store::prepareOpen(root()); });
 }
 
 TEST_F(RecordStorage, WithoutAMetadataRowTheLibraryHasTheDefaults) {
